The display test only ever opens the grid, colour and gradient patterns through the station's commands. The operator opens them with the buttons on the screen, and no case covers that route.

The cases also never look at the screen once a pattern has ended. They only see that the buttons are back, so a leftover picture would go unnoticed. The hidden Grid and Back buttons are checked for the grid alone.

Please cover each pattern opened by its button, the picture after a pattern ends, and the buttons during each pattern. Keep all the existing checks.

The display test has two ways in. The station sends a command such as `cmdDisplayColor`, and the operator presses a button on the dialog. `patterns()` uses only the first way: it calls `ask()` for the grid, the colours and the gradient, and compares pixels after each one. The slots `on_butGrid_clicked()`, `on_butColor_clicked()` and `on_butGradient_clicked()` are the second way, and neither `patterns()` nor the timer case clicks a button. If a button lost its connection, or opened the wrong picture, these checks would still pass.

The second gap is what happens when a pattern ends. The header says that a pattern stays for `patternMs()` before the default view returns. The timer case waits until `butGrid` is shown again, checks the elapsed time, and then checks that `butPass` is shown. All of that concerns buttons and timing. The picture itself is never examined after the return, although it is the part the operator judges by eye.

The third gap is smaller. In `patterns()`, the check that `butPass` is shown while `butGrid` and `butBack` are hidden runs only after the grid command. After the colour and gradient commands only pixels are compared. The header declares a single `patternShown()` without parameters, so the three patterns probably share this behaviour, and the test should hold all of them to it.

To close these gaps I need the same pixel checks in several places: after a command, after a click and after a return. Copying the coordinates into a second test would leave two sets of numbers to keep in step. I therefore move the existing checks, with their values unchanged, into two helpers in the anonymous namespace. `checkDefaultView()` takes a picture and checks the red square with its ramp. `checkPattern()` takes the dialog, a picture and the name of the button that opens the pattern, and it checks the surrounding buttons before the pixels.

I identify a pattern by its button name because the new case needs that name anyway to find the button and click it. The last branch of `checkPattern()` compares the name with `butGradient`, so a misspelt name fails instead of being judged as a gradient. I considered helpers that return a bool, but then a failure would only say that some picture was wrong. With `QCOMPARE` inside the helper, the message still gives the actual and expected colour.

That choice has one consequence. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper comes back to the test, which would carry on. Today a wrong pixel in `patterns()` ends the case immediately. To keep that, the caller asks `QTest::currentTestFailed()` after each helper and returns if it is true. Where the helper is the last statement of a test there is nothing left to skip, so the question is not needed there.

The new case, `patternsByButton()`, is data driven with one row per button. Each row builds a fresh dialog, so no earlier pattern or timer can influence it, and a failure names the row. I prefer this to clicking all three buttons in one dialog, because that would mix the timers of several patterns, which is what the timer case already studies. `patterns()` remains the case for several patterns in sequence in one dialog, including the command with the extra `X` and its `staActive` answer.

Take the row for `butColor`. At present there is no such input, so a dead colour button goes unnoticed. In the new case a dead button leaves the dialog as it was built: `butPass` is hidden and `butGrid` is shown, so the first check in `checkPattern()` fails. If the button opened the gradient instead, the button check would pass, but the pixel at (240, 45) would lie part way between the white at (0, 45) and the red at (479, 45), so the comparison with pure red would fail.

For the return, take the timer case, where the later pattern is the grid. Suppose the buttons came back but the grid stayed on the screen. Under the present lines `butGrid` and `butPass` are both shown, so the case passes. Under the new lines `checkDefaultView()` reads the pixel at (160, 100), expects red, and gets whatever the grid has there, probably black or white, so the case fails. When the default view has really returned, that pixel is red, with black near (161, 100) and white near (416, 100).

The wait in the new case is the one the timer case already uses: `qWaitFor()` on `butGrid`, with at most twice `patternMs()`. It cannot succeed trivially, since `checkPattern()` has just established that `butGrid` is hidden. I add no lower bound on how long the pattern stays, because the point here is what appears afterwards, and the order of timers has its own case. I also check that `butPass` and `butFail` are shown after the return, since the operator gives the verdict with them.

Clicking works without showing the dialog. `QAbstractButton::click()` needs only an enabled button, and `shown()` relies on `isHidden()`, which reports the button's own state rather than that of its window. Neither the click nor the grab runs the event loop, so the pattern's timer cannot fire between opening the picture and checking it, even on a slow machine. The pixel checks therefore do not race against the shortened pattern time.

Two expectations rest on the header and not on a check that already exists: that the default view comes back at the same coordinates it had when the dialog was built, and that a single colour or gradient pattern is enough to bring up `butPass`. Both follow from the documented purpose of `patternMs()` and from the shared `patternShown()`, and I regard them as the behaviour worth pinning down. The product code needs no change, and the screenshots keep their names and are still saved before the pixels are judged.

@@ -43,6 +43,41 @@
     return !TestSupport::button(dialog, name)->isHidden();
 }
 
+// The two checks below fail the running test but return only to their caller, which stops
+// when QTest::currentTestFailed() says so.
+
+// The default view: the ramp inside the red square.
+void checkDefaultView(const QImage& image)
+{
+    QCOMPARE(image.pixelColor(160, 100), QColor(Qt::red));
+    QVERIFY(near(image, 161, 100, Qt::black));
+    QVERIFY(near(image, 416, 100, Qt::white));
+}
+
+// The pattern that the button of that name opens, and the buttons left around it.
+void checkPattern(const QDialog& dialog, const QImage& image, const QString& opener)
+{
+    QVERIFY(shown(dialog, "butPass") && !shown(dialog, "butGrid") && !shown(dialog, "butBack"));
+    if (opener == "butGrid") {
+        QVERIFY(near(image, 20, 100, Qt::white) && near(image, 110, 41, Qt::white));
+        QCOMPARE(image.pixelColor(10, 100), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(110, 30), QColor(Qt::black));
+        // Inside the white frame: 12 horizontal and 23 vertical lines.
+        QCOMPARE(runs(image, false, 10, Qt::white) - 2, 12);
+        QCOMPARE(runs(image, true, 10, Qt::white) - 2, 23);
+    } else if (opener == "butColor") {
+        QCOMPARE(image.pixelColor(240, 45), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(240, 135), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(240, 226), QColor(Qt::blue));
+    } else {
+        QCOMPARE(opener, QString("butGradient"));
+        QCOMPARE(image.pixelColor(0, 45), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(479, 45), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(479, 135), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(479, 226), QColor(Qt::blue));
+    }
+}
+
 } // namespace
 
 class TestTestmenuDisplay : public QObject
@@ -65,36 +100,30 @@
         QVERIFY(!shown(dialog, "butPass") && shown(dialog, "butFail") && shown(dialog, "butGrid"));
         QImage image = dialog.grab().toImage();
         QVERIFY(image.save(TestSupport::screenshotPath("testmenudisplay.png")));
-        // The ramp inside the red square of the default view.
-        QCOMPARE(image.pixelColor(160, 100), QColor(Qt::red));
-        QVERIFY(near(image, 161, 100, Qt::black));
-        QVERIFY(near(image, 416, 100, Qt::white));
+        checkDefaultView(image);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(ask(device, dialog, "cmdDisplayGridX"), QByteArray("staActive\n"));
-        QVERIFY(shown(dialog, "butPass") && !shown(dialog, "butGrid") && !shown(dialog, "butBack"));
         image = dialog.grab().toImage();
         QVERIFY(image.save(TestSupport::screenshotPath("testmenudisplay-grid.png")));
-        QVERIFY(near(image, 20, 100, Qt::white) && near(image, 110, 41, Qt::white));
-        QCOMPARE(image.pixelColor(10, 100), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(110, 30), QColor(Qt::black));
-        // Inside the white frame: 12 horizontal and 23 vertical lines.
-        QCOMPARE(runs(image, false, 10, Qt::white) - 2, 12);
-        QCOMPARE(runs(image, true, 10, Qt::white) - 2, 23);
+        checkPattern(dialog, image, "butGrid");
+        if (QTest::currentTestFailed())
+            return;
 
         ask(device, dialog, "cmdDisplayColor");
         image = dialog.grab().toImage();
         QVERIFY(image.save(TestSupport::screenshotPath("testmenudisplay-color.png")));
-        QCOMPARE(image.pixelColor(240, 45), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(240, 135), QColor(Qt::green));
-        QCOMPARE(image.pixelColor(240, 226), QColor(Qt::blue));
+        checkPattern(dialog, image, "butColor");
+        if (QTest::currentTestFailed())
+            return;
 
         ask(device, dialog, "cmdDisplayGradient");
         image = dialog.grab().toImage();
         QVERIFY(image.save(TestSupport::screenshotPath("testmenudisplay-gradient.png")));
-        QCOMPARE(image.pixelColor(0, 45), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(479, 45), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(479, 135), QColor(Qt::green));
-        QCOMPARE(image.pixelColor(479, 226), QColor(Qt::blue));
+        checkPattern(dialog, image, "butGradient");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ask(device, dialog, "cmddisplaygrid"), QByteArray("staUnknownCommand\n"));
         QCOMPARE(ask(device, dialog, "cmdFail"), QByteArray("resFailed\n"));
         QVERIFY(!dialog.isVisible());
@@ -123,6 +152,31 @@
         QVERIFY(QTest::qWaitFor([&] { return shown(dialog, "butGrid"); }, 2 * patternMs));
         QVERIFY2(sinceLater.elapsed() < patternMs, qPrintable(QString::number(sinceLater.elapsed())));
         QVERIFY(shown(dialog, "butPass"));
+        checkDefaultView(dialog.grab().toImage());
+    }
+
+    // The operator's buttons open the same patterns as the station's commands, and each
+    // pattern makes way for the default view by itself.
+    void patternsByButton_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("grid") << "butGrid";
+        QTest::newRow("color") << "butColor";
+        QTest::newRow("gradient") << "butGradient";
+    }
+
+    void patternsByButton()
+    {
+        QFETCH(QString, opener);
+        DeviceRoot device;
+        TestmenuDisplay dialog;
+        TestSupport::button(dialog, opener)->click();
+        checkPattern(dialog, dialog.grab().toImage(), opener);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QTest::qWaitFor([&] { return shown(dialog, "butGrid"); }, 2 * TestmenuDisplay::patternMs()));
+        QVERIFY(shown(dialog, "butPass") && shown(dialog, "butFail"));
+        checkDefaultView(dialog.grab().toImage());
     }
 };
 
